When textToCount refuses a box's text, the failure it throws says only that the text is not a count. An empty box, a comma typed where only the period is a decimal mark, a stray letter and a number that is too large all look the same to someone debugging a handler or reading a failed test. The exception's what() should keep the present wording and add which of these reasons applies. The number and description shown in the error report must stay as they are, and the same texts must be accepted and refused as today.

textToCount calls parseCount and, when the optional comes back empty, throws failure::notACount(). That call takes no arguments, so the exception cannot say anything about the text that caused it. Failure::what() returns the description, so every refused text produces the same what().

The information is lost one step earlier. The parse has two places that return std::nullopt: one when digits is 0 or pos has not reached the end of the text, the other when the rounded value does not fit in std::int16_t. The first of these already combines two different causes in one condition. By the time textToCount looks at the result, an empty text and an oversized number are both just an empty optional.

The comma is the case where the reason helps most. MealsHandlers.cpp calls textToCount both with marks_ and without it, and the default is DecimalMarks::Point. The text "1,5" can therefore be a count in one step and a rejection in another, and today's failure gives no hint that the decimal mark is responsible. I want this cause to have its own wording instead of being grouped with stray characters in general.

The parse has to keep the reason, so I move its body into an internal readCount that returns a Reading, a std::variant holding either the std::int16_t or a Rejection. parseCount becomes a thin wrapper that turns the count into an optional and drops the reason, and its signature and noexcept stay as they are. textToCount uses the same Reading directly. The alternative is to let textToCount examine the text a second time after parseCount has refused it, but then two pieces of code would have to agree on the grammar. With one parse, the reason always comes from the check that actually refused the text.

For the exception I add CountFailure, a class derived from Failure and private to this source file. It copies what failure::notACount() returns, so number() and description() are exactly those of the plain failure, and it overrides only what(), which Failure declares as an override of the virtual function in std::exception. The new what() is the description followed by the reason in parentheses. Code that catches Failure or std::exception still catches it. If a handler copies the exception into a plain Failure, the copy loses the reason and what() falls back to the description, which is harmless.

I considered putting the reason into the description itself by constructing a Failure with failure::kNotACountNumber and a longer text. That would be less code, but the description is what the error trap reports to the user, and Failure.h keeps the kinds of failure and their numbers together in one place. Changing the wording users read is a separate decision, and the tests of the handlers probably depend on that wording. what() is the better place for a detail meant for developers.

The combined condition has to be split, and the order of the two halves matters for the reason, though not for the result. I test pos != text.size() first. For "abc" both halves are true, and the useful statement is that a character is out of place, not that digits are missing. Once that test has passed, digits == 0 leaves only texts such as the empty one, a lone sign or a lone period, for which "no digits" is accurate. Whichever half applies, the text is refused, so the set of accepted texts does not change.

For the comma I check that decimalMark is false and that text[pos] is ','. decimalMark is probably true whenever a mark has been consumed, and a comma that counts as a mark is consumed there, so a comma found while it is false is one that the marks setting does not allow. A comma after a period, as in "1.5,0", gets the general wording instead, because that text would be no count under either setting. "1,000" with DecimalMarks::Point also gets the comma wording, which is still true of it.

Take "1,5" with DecimalMarks::Point. Under the present lines pos stops at 1 while text.size() is 3, so parseCount returns std::nullopt and what() is the bare description. Under the new lines readCount returns Rejection::StrayComma, parseCount still returns std::nullopt, and what() ends with "(a comma where only the period is a decimal mark)".

Take "32767.5" next. It rounds up to 32768, which is above the maximum of std::int16_t, so the present code refuses it with the same bare description. The new code returns Rejection::OutOfRange at that same check, and what() ends with "(outside -32768..32767 after rounding)". The words "after rounding" matter here, because the typed number lies less than one above the upper limit. "-32768" still passes the check and comes back as a count.

A test should pin one text for each reason: the empty text, "1,5" with the period alone, "12x" and "32767.5". For each it should check that what() starts with the description of failure::notACount() and contains the expected reason, and that number() and description() equal those of the plain failure. It should also check that parseCount refuses the same texts. Before this goes in, I still have to check that no existing code compares what() with the full description, since that string is the one result that changes.

@@ -2,7 +2,7 @@
  * Reads a box's text as a rounded 16-bit count. Blanks are trimmed, then a sign and the whole
  * digits are read, and the fraction is reduced to its first digit plus a flag for any non-zero
  * digit after it; rounding and the range check come last. textToCount runs the same parse and
- * turns a rejection into the not-a-count failure.
+ * turns a rejection into the not-a-count failure, whose what() also names the reason.
  */
 #include "core/CountConversion.h"
 
@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace corvanta {
 namespace {
+
+// Why a text is not a count. parseCount drops the reason; textToCount puts it into what().
+enum class Rejection { NoDigits, StrayComma, StrayCharacter, OutOfRange };
+
+const char* reasonText(Rejection reason) noexcept {
+    switch (reason) {
+    case Rejection::NoDigits:
+        return "no digits";
+    case Rejection::StrayComma:
+        return "a comma where only the period is a decimal mark";
+    case Rejection::StrayCharacter:
+        return "a character that is out of place";
+    case Rejection::OutOfRange:
+        break;
+    }
+    return "outside -32768..32767 after rounding";
+}
+
+// The not-a-count failure with the reason added to what(). Its number and description, which the
+// error report shows, are those of the plain failure.
+class CountFailure : public Failure {
+public:
+    explicit CountFailure(Rejection reason)
+        : Failure(failure::notACount())
+        , what_(description() + " (" + reasonText(reason) + ")") {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
 
 // Only space and tab count as blanks, so a newline or other whitespace stays in the text and makes
 // it not a count.
@@ -38,9 +71,10 @@
 // there keeps arbitrarily long digit runs from overflowing.
 constexpr std::int64_t kMagnitudeCap = 1'000'000;
 
-} // namespace
+// The rounded count, or the reason why the text is not one.
+using Reading = std::variant<std::int16_t, Rejection>;
 
-std::optional<std::int16_t> parseCount(std::string_view text, DecimalMarks marks) noexcept {
+Reading readCount(std::string_view text, DecimalMarks marks) noexcept {
     text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -75,8 +109,14 @@
             }
         }
     }
-    if (digits == 0 || pos != text.size()) {
-        return std::nullopt;
+    // A leftover character is named before missing digits, so "abc" is reported for its letters. A
+    // comma left over before any decimal mark is one that `marks` does not allow.
+    if (pos != text.size()) {
+        return !decimalMark && text[pos] == ',' ? Rejection::StrayComma
+                                                : Rejection::StrayCharacter;
+    }
+    if (digits == 0) {
+        return Rejection::NoDigits;
     }
 
     // Rounding works on the magnitude before the sign is applied, so ties go to the even neighbour
@@ -89,16 +129,27 @@
     // 32768 and is refused.
     if (value < std::numeric_limits<std::int16_t>::min() ||
         value > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
+        return Rejection::OutOfRange;
     }
     return static_cast<std::int16_t>(value);
 }
 
-std::int16_t textToCount(std::string_view text, DecimalMarks marks) {
-    if (const auto count = parseCount(text, marks)) {
+} // namespace
+
+std::optional<std::int16_t> parseCount(std::string_view text, DecimalMarks marks) noexcept {
+    const Reading reading = readCount(text, marks);
+    if (const auto* count = std::get_if<std::int16_t>(&reading)) {
         return *count;
     }
-    throw failure::notACount();
+    return std::nullopt;
+}
+
+std::int16_t textToCount(std::string_view text, DecimalMarks marks) {
+    const Reading reading = readCount(text, marks);
+    if (const auto* count = std::get_if<std::int16_t>(&reading)) {
+        return *count;
+    }
+    throw CountFailure(std::get<Rejection>(reading));
 }
 
 } // namespace corvanta
